The tests do not check what happens to a child process that is still running when its owning object goes out of scope. They should confirm that even one ignoring SIGTERM is killed and reaped by then, because a leftover server could disturb later tests.

`Child` promises that its destructor kills a child that still runs with SIGKILL and reaps it. Tests that start servers probably rely on this whenever they leave early, for example after a failed assertion. The neighbouring checks on `apart` only look at the output of a child that ends by itself, so they say nothing about this promise. If the destructor forgot to reap, `EXPECT_EQ(apart.output(), "out\n")` would still hold.

I want a child that cannot end politely. The shell command ignores TERM, prints `ready` and then uses `exec` to become `sleep 1000`. An ignored signal stays ignored across `exec`, so a destructor that sent only SIGTERM would not end this process. Using `exec` also keeps the pid and leaves no separate `sleep` behind when the shell is killed. Reading `ready` first matters, because otherwise the scope could end before the trap is in place and the test would prove less.

After the inner block the `Child` object is gone, so its own `wait` is no longer available. I therefore ask the system directly with `::kill(pid, 0)`, which delivers no signal and only looks the process up. While the child sleeps, the call gives 0. After the block it should give -1 with `errno` equal to `ESRCH`. A killed but unreaped child would still be found as a zombie and the call would give 0, so this one lookup covers both the kill and the reaping. Checking that the process is gone from its closed pipes would miss the zombie.

`errno` needs `<cerrno>`, and I copy its value right after the call so that no gtest code can change it before the comparison. The pid must be positive, since `kill` treats -1 and 0 as groups of processes, so an `ASSERT_GT` guards that. In theory the system could reuse the pid between the end of the block and the lookup, but that interval is so short that I accept the risk.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,24 @@
   EXPECT_EQ(apart.output(), "out\n");
 }
 
+TEST(Child, IsKilledAndReapedWhenItsScopeEnds) {
+  int pid = -1;
+  {
+    // The ignored SIGTERM stays ignored after exec, so only SIGKILL ends this child early.
+    Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"});
+    ASSERT_EQ(stubborn.read_line(30s), "ready");
+    pid = stubborn.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only looks the process up. A killed child that nobody reaped would still be found, so
+  // ESRCH proves both steps.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(Eventually, DecidedByThePredicate) {
   // The worker writes the flag while this thread polls it, hence the atomic.
   std::atomic<bool> done{false};
